A file opened on the photos disk is still closed on the thread of whoever drops it. On a FUSE mount whose daemon has stopped, that close can wait without end, so a caller that handled a silent read correctly can still hang when it lets the file go. Closing such a file should hold its owner up no longer than any other call on that disk, and a close that gets no answer should count as the disk not answering. While the disk is already silent, dropping a file should return at once and start no thread, and the file should be closed once the disk answers again.

FileOnPhotosDisk keeps its file in a `std::shared_ptr<ReadableFile>` and declares no destructor. When the owner destroys the object, the implicit destructor releases `file_` on the owner's thread. If that is the last reference, the underlying file is closed right there. The class comment says every step is a call on the photos disk, yet the close is not one.

This matters because close(2) is not always local. On a FUSE mount the kernel normally sends the daemon a flush request at each close and waits for the reply. If the daemon is stopped, the thread stays in that wait, and no limit applies because `run_on_photos_disk` was never involved. The backup writer and the media view both open photos this way, so the thread that hangs is probably one a user is waiting for.

The class comment covers one half of the case. A read left waiting shares the file, so the owner's release is then usually not the last one. It does not help a second file that was open when the disk fell quiet, because nothing else holds that file. It also does not help when the disk falls quiet between the last read and the close.

The obvious fix is a destructor that passes a small lambda to `run_on_photos_disk`. That fails when `left_behind` is above zero, because the function then returns false without running the work. The lambda would be destroyed on the caller's thread and would take the file with it. The same false is also returned after a timeout, when another thread is already inside the close, so the destructor could not tell which of the two happened.

I also considered always starting a thread for the close and never waiting. On a healthy disk that would let an owner continue while its descriptor is still open, and `photos_disk_calls_waiting` could briefly report a call after the work looked finished. The backup and startup tests assert that nothing is waiting, so such a close would make them depend on timing. On a silent disk it would add one blocked thread per dropped file, against the rule that a silent disk starts no further threads.

So the close gets two paths. When no call is left behind, it is an ordinary call: it is counted in `under_way`, run on a thread apart and waited for up to `kPhotosDiskAnswerTime`. When a call is left behind, the file goes into a list in DiskCalls and the owner returns immediately. The thread of the last call left behind closes the listed files after its own work has returned, which is the first moment there is evidence that the disk answers.

The choice between the two paths has to be made under `calls.mutex`, in the same critical section that reads `left_behind`. If the check and the insertion were separate, the last waiting call could return between them, and the file would sit in a list that nobody empties. For this reason I split the body of `run_on_photos_disk` into `run_counted_call`, which expects the call to be counted already. The public function keeps its check and its increment and then delegates, so its refusal on a silent disk is the same as today.

Counting off needs care as well. `count_off` closes the listed files before it decrements anything, so the disk still counts as silent while they are being closed. If one of those closes blocks in turn, it holds the thread that was already waiting and no other. `photos_disk_calls_waiting` also stays true until the files are gone, which suits tests that wait for it before they tear down their file system.

`count_off` is a loop because files can arrive while it closes a batch. It swaps the list into a local vector, releases the mutex, clears the vector, takes the mutex again and checks once more. The mutex must not be held during the clear, since that is the part that may wait on the disk. The condition is `left_behind == 1`, so with several calls left behind only the last one does the closing. If another call times out during a batch, `left_behind` becomes 2, the loop stops, and the files still listed fall to that other call.

Take a file whose owner drops it just after the daemon stops, with `under_way` and `left_behind` both 0. Under the present lines the owner's thread enters the close and stays there. Under the new lines `under_way` becomes 1, the close runs elsewhere, and the owner returns after `kPhotosDiskAnswerTime` with `left_behind` at 1. Later calls are then refused at once, which is right, because a close without an answer says as much about the disk as a read without one.

Now take two open files, A and B, where a read of A was given up, so `under_way` and `left_behind` are both 1. Today dropping B closes it on the owner's thread, which can block. With the change, dropping A and B puts two entries in `to_close` and returns. When the read comes back, its captures are released first, then `count_off` finds `left_behind == 1`, closes both files and brings both counters to 0.

A forked child needs a decision too. `after_fork_in_child` resets the counters and clears `idle`, because the parent's threads are not in the child. Clearing `to_close` there would close files on a silent disk inside the fork handler, which is the very wait I want to avoid. I leave the list alone: those files go when the child ends, or after a call the child itself left behind has returned.

Owners will notice two things. Destroying a file can now take up to `kPhotosDiskAnswerTime` on a disk that has just fallen quiet, and a file dropped during silence keeps its descriptor until the disk answers. On a disk that answers, the owner still continues only after the close has ended, at the cost of one more handover to another thread. The new destructor also allocates, so running out of memory inside it would terminate the process; I accept that, since the objects involved are small.

A test should use a file whose destructor blocks until released, and check that dropping it returns within the limit and that the next call is refused. A second test should leave a read behind, drop another open file, and check that the drop returns promptly and the file is still open. After the disk answers and `photos_disk_calls_waiting` is false, that file must be closed. A third should check that on an answering disk the file is already closed when its owner's destructor returns.

@@ -32,6 +32,10 @@
   int under_way = 0;
   int left_behind = 0;
   std::vector<KeptThread*> idle;  // each owned by its own thread's stack
+  // Files whose owners ended them while the disk did not answer. Closing one
+  // can wait on the disk as a read does, so the last call left behind closes
+  // them on its own thread once it has returned, before it is counted off.
+  std::vector<std::shared_ptr<ReadableFile>> to_close;
 };
 
 // How many threads wait for calls at most, and how long each waits before
@@ -53,6 +57,9 @@
   calls.under_way = 0;
   calls.left_behind = 0;
   calls.idle.clear();
+  // calls.to_close stays as it is: closing those files here could hold the
+  // child up on the disk. They are closed when the child ends, or after a
+  // call of its own that was left behind has returned.
   calls.mutex.unlock();
 }
 
@@ -102,12 +109,20 @@
   }
 }
 
-// A file whose every step is a call on the photos disk. The file itself is
-// shared with the calls, so a read left waiting keeps it open, not the
-// caller.
+// Lets go of `file` as a call on the photos disk; defined below, next to the
+// calls it is made of.
+void close_on_photos_disk(std::shared_ptr<ReadableFile> file);
+
+// A file whose every step, its close included, is a call on the photos disk.
+// The file itself is shared with the calls, so a read left waiting keeps it
+// open, not the caller.
 class FileOnPhotosDisk final : public ReadableFile {
  public:
   explicit FileOnPhotosDisk(std::shared_ptr<ReadableFile> file) : file_(std::move(file)) {}
+
+  // Closing a file can wait on the disk too (a FUSE daemon is asked to flush
+  // at each close), so the owner's hold on it is let go on a thread apart.
+  ~FileOnPhotosDisk() override { close_on_photos_disk(std::move(file_)); }
 
   // A long read is made in pieces, each a call of its own: a disk that is
   // slow but answers is not taken for one that does not.
@@ -141,15 +156,25 @@
   std::shared_ptr<ReadableFile> file_;
 };
 
-}  // namespace
-
-bool run_on_photos_disk(std::function<void()> work, std::chrono::milliseconds limit) {
-  DiskCalls& calls = disk_calls();
-  {
-    std::lock_guard<std::mutex> lock(calls.mutex);
-    if (calls.left_behind > 0) return false;
-    ++calls.under_way;
-  }
+// Counts off a call that ended. The last call left behind first closes the
+// files kept for it: the disk counts as not answering until they are closed,
+// so a close that waits in turn holds up this thread and no other.
+void count_off(DiskCalls& calls, bool was_given_up) {
+  std::unique_lock<std::mutex> lock(calls.mutex);
+  while (was_given_up && calls.left_behind == 1 && !calls.to_close.empty()) {
+    std::vector<std::shared_ptr<ReadableFile>> closing;
+    closing.swap(calls.to_close);
+    lock.unlock();
+    closing.clear();  // never under the lock: it may wait on the disk
+    lock.lock();
+  }
+  --calls.under_way;
+  if (was_given_up) --calls.left_behind;
+}
+
+// Runs `work` as run_on_photos_disk does, for a caller who has already
+// counted the call as under way.
+bool run_counted_call(DiskCalls& calls, std::function<void()> work, std::chrono::milliseconds limit) {
   auto call = std::make_shared<Call>();
   // What `work` captured is let go before its caller hears: a caller who
   // waited may end what it shared with the call at once.
@@ -168,13 +193,9 @@
       call->thrown = thrown;
       was_given_up = call->given_up;
     }
-    {
-      // Counted off before the caller hears: a call asked for right after
-      // this one's answer finds the disk answering.
-      std::lock_guard<std::mutex> lock(calls.mutex);
-      --calls.under_way;
-      if (was_given_up) --calls.left_behind;
-    }
+    // Counted off before the caller hears: a call asked for right after
+    // this one's answer finds the disk answering.
+    count_off(calls, was_given_up);
     call->ended_changed.notify_all();
   };
   auto body = std::make_shared<std::function<void()>>(std::move(work));
@@ -210,6 +231,37 @@
   return false;
 }
 
+// While the disk does not answer, no thread is started to close a file: it is
+// kept for the last call left behind. Whether to keep it is settled under the
+// lock that counts the calls, so a file is not kept when no call is left to
+// close it.
+void close_on_photos_disk(std::shared_ptr<ReadableFile> file) {
+  DiskCalls& calls = disk_calls();
+  {
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    if (calls.left_behind > 0) {
+      calls.to_close.push_back(std::move(file));
+      return;
+    }
+    ++calls.under_way;
+  }
+  // Waited for like any other call: on a disk that answers, the file is
+  // closed by the time its owner goes on.
+  (void)run_counted_call(calls, [held = std::move(file)]() mutable { held.reset(); }, kPhotosDiskAnswerTime);
+}
+
+}  // namespace
+
+bool run_on_photos_disk(std::function<void()> work, std::chrono::milliseconds limit) {
+  DiskCalls& calls = disk_calls();
+  {
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    if (calls.left_behind > 0) return false;
+    ++calls.under_way;
+  }
+  return run_counted_call(calls, std::move(work), limit);
+}
+
 bool photos_disk_calls_waiting() {
   DiskCalls& calls = disk_calls();
   std::lock_guard<std::mutex> lock(calls.mutex);
